The properties of a TOTP code are written out by hand in several places. totpCode has the hash, the digest length and the six digits in its own literals, totpStepOf tests for six characters, and otpauthUri spells out the algorithm, digits and period again. Only a comment asks for them to agree. If they drift apart, an authenticator app is set up for codes that the server does not compute.

State these properties in one place that code making, checking and the set-up URI share, and reject unusable values at compile time. Codes, accepted steps and the URI text must stay exactly as they are.

The properties of a code are the hash, the length of its digest, the number of decimal digits and the length of a step. Only the last has a name today, totpSeconds, which comes from the header. The rest are literals, and otpauthUri does not use even totpSeconds: it ends in the fixed text algorithm=SHA1&digits=6&period=30, under a comment saying that the digits and period must agree with totpCode and totpSeconds. Nothing but that comment enforces it.

The digit count is the most scattered. In totpCode it appears as the modulus 1000000u, as the width in "%06u", and indirectly as the eight-character buffer. In totpStepOf it is the 6 that code.size() is compared with, and in the URI it is digits=6. The digest length appears as 20 in the check after HMAC and again as index 19 in the truncation.

Moving to eight digits shows how easily this goes wrong. Someone who changes the modulus and the format but not the buffer gets seven characters, because snprintf needs room for its terminator and the buffer holds eight bytes. Someone who gets totpCode right but misses totpStepOf has a check that turns away every eight-character code. Someone who misses only the URI sets up apps that go on showing six digits. The compiler accepts all three mistakes.

I therefore put the properties together in an unnamed namespace ahead of totpCode: codeDigits, codeAlgorithm, digestSize and a small codeHash function that returns EVP_sha1(). The hash, its name in the URI and its digest length are still three separate facts, but they stand next to each other, so whoever changes one has the other two in front of them. totpSeconds stays in the header, since callers use it too, and the URI now takes its period from there.

I considered passing the properties as parameters, or as a struct handed to each function. That would change the signatures that the vendor pages and the tests call, and nothing needs two kinds of code at once. Constants private to this source file give the single definition without touching the interface. Deriving the digest length from OpenSSL at run time is also possible, but a constant lets the compiler check the bounds of the truncation.

With the numbers named, totpCode divides naturally into three steps, each of which I make a helper. counterBytes turns the step into eight bytes with the lowest last, truncated picks the 31-bit number out of the digest, and lastDigits writes its final decimal digits. totpCode keeps the HMAC call, the failure test and the cleansing of the digest. It still returns an empty string when HMAC returns nullptr or the length is not the expected one.

For the decimal text I drop snprintf instead of giving it a computed width. Keeping it would mean deriving a power of ten and a buffer size from codeDigits, which is two more values that have to follow the first. lastDigits begins with a string of codeDigits zeros and fills it from the right, dividing by ten each time. The string's length then determines the modulus and the padding together, and there is no buffer left to size.

Take the truncated value 1000042. At present it is reduced modulo 1000000 to 42, and "%06u" pads that to "000042". In lastDigits the six positions receive 2, 4, 0, 0, 0 and 0 from right to left, and the leftover 1 is never written, so the result is again "000042". For 1234567890 both ways give "567890". The zeros in front matter because the check compares text of a fixed length.

The counter is equally easy to compare. Step 258 is 0x102, so the present loop stores 2 in the last byte, 1 in the one before and 0 in the other six. counterBytes does the same over a std::array, counting down with an unsigned index that is tested before it is decremented, so the body runs for indices 7 to 0 and then stops. Passing counter.data() and counter.size() hands HMAC the same eight bytes as before.

The truncation reads four bytes from an offset taken from the low four bits of the digest's last byte. That offset is at most 15, so the highest index is 18. Today a comment makes that argument for a digest of 20 bytes. I turn it into a static_assert that digestSize is at least 15 + 4, so a constant set too low for that read fails to compile. A second static_assert keeps codeDigits between 6 and 8, the range that RFC 4226 5.3 speaks of.

In the URI, I build the query from name and value pairs with a small uriParameter helper that percent-encodes the value. The order stays secret, issuer, algorithm, digits, period. The issuer is already percent-encoded there today. The secret now goes through the encoder as well, but base32 text has only capital letters and the digits 2 to 7, which percent-encoding leaves alone. The last three parameters still come out as algorithm=SHA1&digits=6&period=30, now from codeAlgorithm, codeDigits and totpSeconds.

totpStepOf needs only its length test to read codeDigits. Which steps it tries and how it compares them is a separate matter, and I leave that alone. One limit remains outside these functions: the vendor pages test for a size of 6 themselves before one of their calls to totpStepOf. A future change of digit count has to cover that caller too, and apps that are already set up would need a new URI. This work makes such a change safer here, but does not carry it out.

The existing tests already compare totpCode with known codes, try totpStepOf one step to either side, and check base32 against expected text, so they should pass unmodified. What I would add separately is a test that pins the complete text of otpauthUri for an issuer with a space in it, because that function's output is now assembled differently. A known code that begins with a zero is also worth having, if the present set lacks one, since it exercises the padding in lastDigits.

@@ -5,10 +5,59 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace rsahex
 {
+namespace
+{
+// What a code is made of, read by totpCode, the check and the set-up URI alike, so that an app is
+// told what is computed here. The length of a step is totpSeconds, which callers need too.
+constexpr std::size_t codeDigits = 6;
+constexpr const char* codeAlgorithm = "SHA1";
+constexpr unsigned int digestSize = 20;
+
+const EVP_MD* codeHash()
+{
+    return EVP_sha1();
+}
+
+static_assert (codeDigits >= 6 && codeDigits <= 8, "RFC 4226 5.3 speaks of codes of 6 to 8 digits");
+static_assert (digestSize >= 15 + 4, "the truncation reads 4 bytes from an offset of at most 15");
+
+// The lowest byte goes last, whatever the platform's byte order: step 258 ends in the bytes 1, 2.
+std::array<unsigned char, 8> counterBytes (long long step)
+{
+    std::array<unsigned char, 8> counter {};
+
+    for (auto i = counter.size(); i-- > 0; step >>= 8)
+        counter[i] = (unsigned char) (step & 0xff);
+
+    return counter;
+}
+
+// The 31 bits that start at the byte which the digest's last four bits point to.
+unsigned truncated (const unsigned char* digest)
+{
+    auto offset = digest[digestSize - 1] & 0x0f;
+    return ((digest[offset] & 0x7fu) << 24) | ((unsigned) digest[offset + 1] << 16) |
+           ((unsigned) digest[offset + 2] << 8) | digest[offset + 3];
+}
+
+// Zeros in front are kept, as the check needs codeDigits characters: 1000042 gives "000042".
+std::string lastDigits (unsigned value)
+{
+    std::string text (codeDigits, '0');
+
+    for (auto i = text.size(); i-- > 0; value /= 10)
+        text[i] = (char) ('0' + value % 10);
+
+    return text;
+}
+} // namespace
+
 // Makes the code of one step and checks a typed code against those of the steps around now,
 // compared as text. The secret stays raw bytes throughout; only the set-up URI spells it in
 // base32. A failed HMAC gives an empty code, which matches nothing because the check compares
@@ -16,35 +65,23 @@
 // the step returned.
 std::string totpCode (const std::string& secret, long long step)
 {
-    unsigned char counter[8];
-
-    // The lowest byte goes last, whatever the platform's byte order: step 258 ends in the bytes 1,
-    // 2.
-    for (int i = 7; i >= 0; --i, step >>= 8)
-        counter[i] = (unsigned char) (step & 0xff);
-
+    const auto counter = counterBytes (step);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const auto* made =
+        HMAC (codeHash(), secret.data(), (int) secret.size(), counter.data(), counter.size(), digest, &length);
 
-    if (HMAC (EVP_sha1(), secret.data(), (int) secret.size(), counter, sizeof (counter), digest, &length) == nullptr ||
-        length != 20)
+    if (made == nullptr || length != digestSize)
         return {};
 
-    // The offset is at most 15, so the last byte read is digest[18], within the 20 checked for
-    // above.
-    auto offset = digest[19] & 0x0f;
-    auto value = ((digest[offset] & 0x7fu) << 24) | ((unsigned) digest[offset + 1] << 16) |
-                 ((unsigned) digest[offset + 2] << 8) | digest[offset + 3];
-    char text[8];
-    // Zeros in front are kept, as the check needs six characters: 1000042 gives "000042".
-    std::snprintf (text, sizeof (text), "%06u", value % 1000000u);
+    auto value = truncated (digest);
     OPENSSL_cleanse (digest, sizeof (digest));
-    return text;
+    return lastDigits (value);
 }
 
 std::optional<long long> totpStepOf (const std::string& secret, const std::string& code, long long now)
 {
-    if (secret.empty() || code.size() != 6 || code.find_first_not_of ("0123456789") != std::string::npos)
+    if (secret.empty() || code.size() != codeDigits || code.find_first_not_of ("0123456789") != std::string::npos)
         return std::nullopt;
 
     std::optional<long long> found;
@@ -115,12 +152,22 @@
 
     return encoded;
 }
+
+// One name=value pair of a URI's query, without the separator in front.
+std::string uriParameter (const std::string& name, const std::string& value)
+{
+    return name + "=" + percentEncoded (value);
+}
 } // namespace
 
 std::string otpauthUri (const std::string& issuer, const std::string& account, const std::string& secret)
 {
-    // The digits and period written here must agree with totpCode and totpSeconds.
-    return "otpauth://totp/" + percentEncoded (issuer) + ":" + percentEncoded (account) + "?secret=" + base32 (secret) +
-           "&issuer=" + percentEncoded (issuer) + "&algorithm=SHA1&digits=6&period=30";
+    auto label = percentEncoded (issuer) + ":" + percentEncoded (account);
+
+    // The last three are the values that codes are made and checked with.
+    return "otpauth://totp/" + label + "?" + uriParameter ("secret", base32 (secret)) + "&" +
+           uriParameter ("issuer", issuer) + "&" + uriParameter ("algorithm", codeAlgorithm) + "&" +
+           uriParameter ("digits", std::to_string (codeDigits)) + "&" +
+           uriParameter ("period", std::to_string (totpSeconds));
 }
 } // namespace rsahex
